The flood cases clean up their client sockets only on their last lines. When a check fails earlier, the sockets stay open, disturb the cases that follow, and can call handlers whose local variables are gone. If the server refuses a normal user altogether, the wire exception escapes the test instead of failing the check. The memory ceilings also pass when the server's memory cannot be read.

We want a flood to end with its case however that case ends, a refused user to count as an ordinary failure, and a memory ceiling to pass only on real measurements.

The flood cases in this test share a weakness: they are tidy only when they succeed. The pipelining case and the idle strangers case create each socket with the test object as its parent, collect the pointers in a QList, and abort and delete them at the very end. QVERIFY2 and the QTRY macros leave the function with a plain return when they fail, so a failure above those last lines skips the cleanup entirely.

The sockets then live until the test object is destroyed, which the comment above the cleanup in the pipelining case says itself. Meanwhile the next case runs against a server that still carries the previous flood. One genuine failure can therefore cause several misleading ones, in a test whose purpose is to say which kind of abuse hurts the server.

There is a worse consequence in the idle strangers case. Its settle lambda captures the local counter settled by reference, and the handlers run from the event loop. Suppose 1990 of the 2000 strangers have settled when the 60000 ms wait expires. The function returns, settled no longer exists, and the 10 remaining sockets are still connecting. When one of them connects or fails during a later case, its handler increments memory that belongs to something else.

The wrong-password case has the same shape. Its attempt function captures everything by reference, and its sockets also have the test object as parent. After an early return, a late reply would call back into an attempt that has already been destroyed. Here there is not even a list of pointers, because sockets are replaced as their replies arrive.

The natural cure is ownership by scope. I introduce a small class, SocketCrowd, whose sockets are children of a QObject that it holds as a member. When the crowd goes out of scope, that QObject deletes its children, and destroying a connected QTcpSocket aborts it. This covers the normal end, a failed check and an exception with one mechanism.

I considered two smaller remedies. A cleanup slot that deletes all child sockets after each case would stop the traffic from spreading, but it runs after the locals are gone, so it depends on no event being delivered in between. A scope guard in each case would work, but each case would have to repeat it, and the wrong-password case has no list to hand to it. An owning object also gives a home to the counting of settled sockets, which the idle case does by hand today.

Declaration order matters. C++ destroys locals in reverse order, so the crowd has to come after whatever the handlers refer to. In the wrong-password case this means declaring attempt empty, then the crowd, and only then assigning the lambda, because the lambda needs the crowd and the sockets need attempt. Inside the class the same rule puts the counters before the owning QObject. I write the rule into the class comment, since a future case could easily get it wrong.

The crowd hands out a socket that is not connected yet. The case attaches its own handlers, sets a read buffer size if it wants one, and then calls connectToHost as it does now. Starting the connection inside the class would be shorter, but handlers could then be attached after the connection had already begun. Each socket adds at most one to the settled count, even if it connects first and reports an error later, which preserves the meaning that the idle case relies on.

The second problem is in ExpectServedAndLogin. Connection::Open throws ConnectionError when the server cannot be reached or refuses the handshake, and Call throws for transport and server errors. Those are precisely the outcomes that an abuse case looks for, yet at present they leave the test function as exceptions. QtTest reports an uncaught exception and lets it continue upwards, so the remaining cases do not get to run. Catching wire::Error and passing its Text() to QFAIL turns this into an ordinary failure with a readable reason.

QFAIL and QCOMPARE in that helper return only from the helper. In the wrong-password case the call sits in the middle, and the case would go on to wait up to 60000 ms for the remaining answers although the verdict is already known. I check QTest::currentTestFailed() there and return. That return is safe only because the crowd now cleans up, so the two parts belong together. In the other two flood cases the helper becomes the last statement, and no such check is needed.

The third problem is a check that can pass without measuring anything. ResidentBytes returns -1 when the status file cannot be opened or has no VmRSS line. If that happens for all samples, the pipelining case compares -1 with 300 MiB, which is 314572800 bytes, and passes. In the web body case both before and peak are -1, so the growth is 0, which is below 32 MiB, and that check passes as well. With the new checks, a peak of -1 fails the first case and a before of -1 fails the second, each with a message that the memory could not be read. A real sample, such as 209715200 bytes, passes the new check and is compared with the ceiling exactly as today.

I leave ResidentBytes itself alone. Returning -1 for a missed sample is convenient while sampling, because qMax then keeps the earlier value, and a single missed reading should not fail a case. What matters is whether anything was measured at all, and the asserting case is the right place to ask that. Its comment gains a sentence saying so.

The same reasoning applies to participation. A ceiling on memory, or a login among strangers, says little if no client got through, so both cases now require at least one connected socket. I do not demand that all of them connect. The idle case deliberately accepts refused connections, and how many connections the server admits is its own policy, which this test has no reason to fix. The existing limits, the timeouts and the number of clients stay as they are.

The new ownership deserves a case of its own, because the flood cases exercise it only on their good path. It opens 20 sockets in an inner scope, waits until all have settled, leaves the scope, and expects 20 destroyed signals without running the event loop again. That pins the promise the other cases depend on: by the time a crowd is gone, so are its sockets. The class uses std::function nowhere itself, but the file does in the wrong-password case, so I also include the functional header directly, now that attempt is default-constructed there and assigned afterwards.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -33,7 +34,8 @@
 qint64 ResidentBytes(qint64 pid)
 {
     // Reads the Linux per-process status file. It returns -1 when the file can't be opened or has
-    // no VmRSS line, and qMax in the callers then keeps any earlier sample.
+    // no VmRSS line, and qMax in the callers then keeps any earlier sample. -1 is below every
+    // ceiling, so a case that asserts one also checks that it measured anything at all.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -66,6 +68,48 @@
     return wire::EncodeFrame({{"id", id}, {"method", "TServerMethods1." + method}, {"params", params}});
 }
 
+// The client sockets of one flood. The crowd owns every socket it hands out and destroys them with
+// itself, so a case that returns early leaves no traffic and no handler behind for the next one.
+// A case declares its crowd after the variables its handlers use, which then outlive the sockets.
+class SocketCrowd
+{
+public:
+    SocketCrowd() = default;
+    SocketCrowd(const SocketCrowd &) = delete;
+    SocketCrowd &operator=(const SocketCrowd &) = delete;
+
+    // A new socket, not connected yet: the case attaches its own handlers first and then calls
+    // connectToHost. The crowd keeps the socket; the case may still delete it earlier.
+    QTcpSocket *Add()
+    {
+        auto *socket = new QTcpSocket(&m_owner);
+        // Shared per socket, so each socket adds to m_settled once, even if both connected and
+        // errorOccurred fire for it.
+        auto counted = std::make_shared<bool>(false);
+        auto settle = [this, counted] {
+            if (!*counted)
+                ++m_settled;
+            *counted = true;
+        };
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this, settle] {
+            ++m_connected;
+            settle();
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, settle);
+        return socket;
+    }
+
+    // The sockets that reached the server so far, whatever became of them later.
+    int Connected() const { return m_connected; }
+    // The sockets that have connected or been refused.
+    int Settled() const { return m_settled; }
+
+private:
+    int m_connected = 0;
+    int m_settled = 0;
+    QObject m_owner; // the parent of the sockets; last, so they go before the counters
+};
+
 } // namespace
 
 // Each case is one way of abusing the running server, bounded in time: the server keeps its
@@ -87,14 +131,19 @@
 
     // Opens a fresh connection for the demo user on the fixture's own computer and round-trips
     // EchoString. A failure here means the abuse before it also shut out a user it should not
-    // have.
+    // have. The wire layer throws when the server refuses or drops the connection; that is
+    // reported as a failed check too, so the cases after this one still run.
     void ExpectServedAndLogin()
     {
-        wire::Connection dealer = m_server.SignedIn(m_server.DemoUser(), m_server.ComputerId());
-        dealer.Open();
-        QCOMPARE(dealer.SignInStatus(), QString("ok"));
-        const wire::CallReply reply = dealer.Call("TServerMethods1.EchoString", {"hâlâ burada"});
-        QCOMPARE(reply.result.toString(), QString("hâlâ burada"));
+        try {
+            wire::Connection dealer = m_server.SignedIn(m_server.DemoUser(), m_server.ComputerId());
+            dealer.Open();
+            QCOMPARE(dealer.SignInStatus(), QString("ok"));
+            const wire::CallReply reply = dealer.Call("TServerMethods1.EchoString", {"hâlâ burada"});
+            QCOMPARE(reply.result.toString(), QString("hâlâ burada"));
+        } catch (const wire::Error &error) {
+            QFAIL(qPrintable(error.Text()));
+        }
     }
 
 private slots:
@@ -107,6 +156,25 @@
         // Binds BAYI4 to PC-ATTACKED, so the wrong-password flood targets a real user and computer
         // pair.
         QVERIFY2(m_server.Bind("BAYI4", "PC-ATTACKED"), qPrintable(m_server.Error()));
+    }
+
+    void aFloodEndsWithItsCrowd()
+    {
+        // The flood cases rely on this when a check fails: once the crowd is out of scope, its
+        // sockets are destroyed, without another turn of the event loop.
+        constexpr int Sockets = 20;
+        int destroyed = 0;
+        {
+            SocketCrowd crowd;
+            for (int i = 0; i < Sockets; ++i) {
+                QTcpSocket *socket = crowd.Add();
+                connect(socket, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+                socket->connectToHost(QHostAddress::LocalHost, m_server.Port());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(crowd.Settled(), Sockets, 10000);
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, Sockets);
     }
 
     void wrongPasswordsAreSlowedAndRefused()
@@ -122,11 +190,15 @@
         // When that socket's reply arrives, the reply is counted, the socket is dropped and
         // attempt runs again. Parallel attempts therefore stay in flight until Attempts have
         // started. The std::function is captured by reference, so the lambda can call itself.
-        std::function<void()> attempt = [&] {
+        // The crowd is declared after attempt and the counters, so its sockets are gone before
+        // them when a check fails and the case returns early.
+        std::function<void()> attempt;
+        SocketCrowd crowd;
+        attempt = [&] {
             if (started >= Attempts)
                 return;
             const int number = started++;
-            auto *socket = new QTcpSocket(this);
+            QTcpSocket *socket = crowd.Add();
             auto reader = std::make_shared<wire::FrameReader>();
             auto timer = std::make_shared<QElapsedTimer>();
             connect(socket, &QTcpSocket::connected, socket, [=] {
@@ -170,6 +242,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered >= Attempts / 2, 60000);
         // The right user on another computer behind the same address gets in meanwhile.
         ExpectServedAndLogin();
+        // A failed check in there returns only from the helper. The verdict is known then, so the
+        // case does not wait for the remaining answers.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(answered, Attempts, 60000);
 
         // Every reply must be either failed or limited. Any other auth value, such as ok, makes
@@ -201,26 +277,23 @@
         QByteArray calls = wire::EncodeFrame(Hello(dealer));
         for (int id = 1; id <= CallsEach; ++id)
             calls += Call(id, "StokAraGetir", {"ZL-00", RecordToJson(bilgi)}); // 500 rows each
-        QList<QTcpSocket *> clients;
+        SocketCrowd clients;
         for (int i = 0; i < Clients; ++i) {
-            auto *socket = new QTcpSocket(this);
+            QTcpSocket *socket = clients.Add();
             socket->setReadBufferSize(1); // reads nothing: the replies stay with the server
             connect(socket, &QTcpSocket::connected, socket, [socket, calls] { socket->write(calls); });
             socket->connectToHost(QHostAddress::LocalHost, m_server.Port());
-            clients.append(socket);
         }
         // Long enough for every connection to be answered as far as it ever will be.
         const qint64 peak = PeakMemoryOver(pid, 8000);
         qInfo("server memory with %d clients that never read: at most %lld MiB", Clients, peak / MiB);
+        // Without a client or a memory sample the ceiling would hold and prove nothing.
+        QVERIFY2(clients.Connected() > 0, "no client reached the server");
+        QVERIFY2(peak > 0, "the server's memory could not be read");
         // The ceiling holds only if the server stops reading or producing replies for peers that
         // do not drain them.
         QVERIFY2(peak < 300 * MiB, qPrintable(QStringLiteral("%1 MiB").arg(peak / MiB)));
         ExpectServedAndLogin();
-        // The sockets have this as parent, so without qDeleteAll they would live until the test
-        // object is destroyed.
-        for (QTcpSocket *socket : clients)
-            socket->abort();
-        qDeleteAll(clients);
     }
 
     void idleStrangersDoNotLockOutALogin()
@@ -228,36 +301,23 @@
         // Half of the connections send a hello with no credentials, and none of them signs in. The
         // case passes if the demo user can still sign in while all of them stay open.
         constexpr int Strangers = 2000;
-        QList<QTcpSocket *> strangers;
-        int settled = 0; // connected, or refused
+        SocketCrowd strangers;
         for (int i = 0; i < Strangers; ++i) {
-            auto *socket = new QTcpSocket(this);
+            QTcpSocket *socket = strangers.Add();
             // every other one says hello without credentials, the rest say nothing at all
-            const bool greets = i % 2 == 0;
-            // Shared per socket, so each socket adds to settled once, even if both connected and
-            // errorOccurred fire for it.
-            auto counted = std::make_shared<bool>(false);
-            auto settle = [&settled, counted] {
-                if (!*counted)
-                    ++settled;
-                *counted = true;
-            };
-            connect(socket, &QTcpSocket::connected, socket, [socket, greets, settle] {
-                if (greets)
+            if (i % 2 == 0) {
+                connect(socket, &QTcpSocket::connected, socket, [socket] {
                     socket->write(wire::EncodeFrame({{"hello", "datasnap/"}, {"protocol", 1}}));
-                settle();
-            });
-            connect(socket, &QTcpSocket::errorOccurred, socket, settle);
+                });
+            }
             socket->connectToHost(QHostAddress::LocalHost, m_server.Port());
-            strangers.append(socket);
         }
         // Waits until every socket has either connected or failed, so the login check runs with
         // all strangers present.
-        QTRY_VERIFY_WITH_TIMEOUT(settled >= Strangers, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(strangers.Settled() >= Strangers, 60000);
+        // Refused strangers are fine, but if all of them were, nobody competed with the login.
+        QVERIFY2(strangers.Connected() > 0, "no stranger reached the server");
         ExpectServedAndLogin();
-        for (QTcpSocket *socket : strangers)
-            socket->abort();
-        qDeleteAll(strangers);
     }
 
     void webBodyAboveTheLimitIsRefusedWithFlatMemory()
@@ -297,6 +357,8 @@
         qInfo("web body: %lld MiB sent, server memory %lld MiB before, at most %lld MiB during", sent / MiB,
               before / MiB, peak / MiB);
         QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.left(200).constData());
+        // Growth counts only from a real first sample; two failed readings would differ by 0.
+        QVERIFY2(before > 0, "the server's memory could not be read");
         // The server may grow by less than 32 MiB, about a tenth of the announced body, so it
         // cannot have buffered the body whole.
         QVERIFY2(peak - before < 32 * MiB, qPrintable(QStringLiteral("%1 MiB more").arg((peak - before) / MiB)));
